The raw reply text that can be configured as a misbehaviour is one fixed string for all requests. A client that matches replies by `seq` or method probably drops such a reply as belonging to no request, so its handling of a bad reply goes untested. Let the raw text name members of the real reply as `%errCode%`, `%method%`, `%seq%`, `%data%` and `%msg%`. Each is sent as that member's JSON value, quotes included for strings, or as `null` when the reply lacks it. Other text, including other percent signs, must go out as written.

In `PlanReply`, a configured `reply_raw` is copied straight into `text`, and the real `reply` is not consulted in that branch. A test author who wants to send a reply that is wrong in one detail therefore has to fix the whole text in advance. `MakeReply` echoes an integer `seq` from the request, and a fixed text cannot do that for more than one value. A client that pairs replies with requests would probably ignore the mismatched text before it reaches the faulty part, so the test would exercise the wrong path.

The information needed is already at hand. `PlanReply` receives the complete real reply as a `Json::Value`, with `errCode` and, where they apply, `method`, `seq`, `data` and `msg`. The raw text only needs a way to refer to these members. I use the member name between percent signs and limit the names to those five, so that a placeholder always means the reply member of the same name. No new option is needed, because the placeholders live inside the existing string.

I considered parsing the raw text as JSON and setting `seq` in it. That defeats the purpose of `reply_raw`, since the text may deliberately be broken JSON, and serialising it again would repair or reject it. Plain substitution leaves the author in control of every other byte. It also allows an author to use `%seq%` in a truncated object or in text that is not JSON at all.

Each placeholder becomes the output of `WriteJson` for the member, not its bare string. A method name then arrives quoted and escaped, and `%data%` can stand for a whole object. The author writes `"method":%method%` without quotes around it. A member that the reply lacks reads as a null value through the const `operator[]`, so the text gets `null`. This happens for `%seq%` when the request had no integer `seq`, and for an overlong message, which has neither a method nor a `seq`.

Take the raw text `{"seq":%seq%,"errCode":"200"}`, whose `errCode` is deliberately a string. For a request with `seq` 7, `text` is currently that literal string, percent signs included. With the substitution it is `{"seq":7,"errCode":"200"}`, and for a request without a `seq` it is `{"seq":null,"errCode":"200"}`. The text `not json` has no percent sign and comes out as `not json` both before and after.

Stray percent signs need some care. In `5%%seq%` the first two signs enclose an empty name, which is not a reply member. The scan must then continue from the second sign, not after it, because that sign opens the real placeholder; with `seq` 7 the result is `5%7`. An unknown name such as `%foo%` is kept as it stands, and so is a lone sign without a partner. The scan goes over the raw text once and does not look at inserted values again, so a `msg` that happens to contain `%seq%` is inserted unchanged.

The one compatibility cost is that a raw text which already contains one of the five exact placeholders no longer goes out literally. That is the requested difference, and such a text is unlikely to exist by accident. The order of precedence stays the same: silence and closing still win over the raw text, and the raw text still wins over padding. The comment describing that order should mention the substitution. The length prefix should follow the final text, because the substitution happens before the text is framed, and `plan.err_code` still comes from the real reply.

A test should send two requests with different `seq` values over one session and check that each plan's bytes carry the matching number. It should also cover a request without `seq`, a quoted `%method%`, an unknown name, the adjacent signs in `5%%seq%`, and a text with a single percent sign at its end. One case with `no_prefix` set makes the exact bytes easy to compare, and one with the prefix would confirm that the length counts the substituted text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace recsim {
 namespace {
@@ -25,6 +26,40 @@
 // keep-alive text. It is not answered either.
 bool IsHeartbeatMethod(const Request& request) {
   return request.method == "heartbeat";
+}
+
+// The members of the real reply that a raw reply text can name, as in "%seq%".
+constexpr const char* kReplyMembers[] = {"errCode", "method", "seq", "data", "msg"};
+
+bool IsReplyMember(const std::string& name) {
+  return std::any_of(std::begin(kReplyMembers), std::end(kReplyMembers),
+                     [&name](const char* member) { return name == member; });
+}
+
+// The raw text with each "%member%" replaced by the JSON text of that member of `reply`: strings
+// come with their quotes, and a member that the reply lacks becomes null. Any other text stays as
+// it is, and inserted values are not searched again.
+std::string FillRawReply(const std::string& raw, const Json::Value& reply) {
+  std::string text;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = raw.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = raw.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = raw.substr(open + 1, close - open - 1);
+    if (IsReplyMember(name)) {
+      text.append(raw, pos, open - pos);
+      text += WriteJson(reply[name]);
+      pos = close + 1;
+    } else {
+      // The second sign may begin a placeholder itself, as in "5%%seq%".
+      text.append(raw, pos, close - pos);
+      pos = close;
+    }
+  }
+  text.append(raw, pos, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -199,8 +234,9 @@
     return plan;
   }
   plan.delay_ms = mis.reply_delay_ms;
-  // The first match wins: silence, then closing, then the raw text, then padding. The delay is set
-  // before them and is part of each of these plans.
+  // The first match wins: silence, then closing, then the raw text with its placeholders filled in
+  // from the real reply, then padding. The delay is set before them and is part of each of these
+  // plans.
   if (mis.silent) {
     plan.action = ReplyPlan::Action::kNothing;
     return plan;
@@ -211,7 +247,7 @@
   }
   std::string text;
   if (mis.reply_raw) {
-    text = *mis.reply_raw;
+    text = FillRawReply(*mis.reply_raw, reply);
   } else if (mis.pad_to > 0) {
     // pad_to includes the prefix: 100 pads the JSON to 98 bytes, or to 100 without a prefix. A
     // pad_to of 2 or less with a prefix leaves no room, and the reply goes unpadded.
